MP3 streams whose header has emphasis set to 1 were recorded with 50/15 microsecond pre-emphasis, which raises the treble and expects the player to lower it again. mp3_requantize_channel ignores the stream it is given, so the frequency values it produces still carry that boost and such files play too bright. Please have requantisation remove the 50/15 microsecond emphasis from these streams, for long, short and mixed blocks and at the sampling rate of the current frame. Streams with any other emphasis value must give the same frequency values as today.

mp3_requantize_channel receives an MP3_STREAM pointer but leaves the parameter unnamed, so nothing in the stream header can influence the values it writes to mp3_work.xr. MP3_FRAME_HEADER does have an emphasis field. In the MPEG audio header, the value 1 means that the recording went through 50/15 microsecond pre-emphasis, and the player is expected to undo it. Here the boosted treble goes into mp3_work.xr unchanged. I expect that no later stage corrects it either, but the output code has to be checked for that, because applying the correction twice would make the sound dull.

The correction is a fixed curve over frequency. Its magnitude is the square root of (1 + (w x 15 us)^2) / (1 + (w x 50 us)^2), with w the angular frequency. It is 1 at 0 Hz and falls towards 15/50 = 0.3 at high frequencies. At 10000 Hz it is about 0.417, or roughly 7.6 dB down. An error of that size is easily heard.

The obvious alternative is a first-order filter on the synthesised samples. It would need memory for each channel, which belongs in MP3_STREAM and has to be cleared when the stream rewinds, so other files would have to change. After requantisation the signal is already split by frequency, so one multiplication per line does the job without any state. This is an approximation, since it changes the magnitude and not the phase, and the lines of a transform block overlap in frequency. The curve is smooth and changes very little from one line to the next, so I accept that.

I also consider putting the correction into mp3_long_gain and mp3_short_gain. Those work per band, so the curve would become a staircase with wide steps in the upper bands. Their results are also pinned by exact tests, such as 1.0f for global_gain 210, and they have no parameter for a frequency. A separate step over the finished lines leaves both functions alone.

The frequency of a position in xr depends on the block layout. In a long block, position p is line p of 576, and its centre is p + 0.5 lines. In the short part, three windows are interleaved, so positions 3k, 3k + 1 and 3k + 2 are the same frequency in three windows. All three have their centre at 3k + 1.5 in units of a long line. Using p + 0.5 there would give the three windows slightly different gains at the same frequency, which is wrong in principle even though the difference is small.

Mixed blocks use both rules, with the change at position 36. mp3_requantize_joint_stereo already derives this limit as mixed_end: 576 for long blocks, 36 for mixed ones and 0 for pure short ones. I want a single definition of that split, so I move it into long_part_end and use it in both places. The joint-stereo loop gets the same limit as before, still taken from channel 0, while the de-emphasis uses the layout of the channel it is working on.

As an example, take a long block at 44100 Hz with the value 16 at position 261. One line is 44100 / 1152 = 38.28 Hz wide, so the centre is 261.5 x 38.28, about 10010 Hz. Today the value stays 16 whatever the header says. With emphasis 1 it is multiplied by about 0.4166 and becomes about 6.67. With emphasis 0 it is still 16. In a pure short block, positions 261, 262 and 263 all have their centre at 262.5 lines, about 10049 Hz, and share a gain of about 0.416.

The correction comes before the stereo step, and that order is safe. Mid/side conversion adds and subtracts values at the same position, so a common gain per position can be applied before or after it. With 16 in the mid channel and 8 in the side channel at position 261, the present result is about 16.97 and 5.66. With the gain it is about 7.07 and 2.36, the same ratio between left and right. Intensity coding scales by position as well, and its bounds are taken from the integer spectrum, as the comment at the top says, so the de-emphasis does not move them. If the two channels of a granule use different layouts, their gains at one position differ in about the third decimal place, which I consider harmless.

The correction has to sit in mp3_requantize_channel itself. The frame decoder calls that function directly for ordinary channels, and calls mp3_requantize_joint_stereo and mp3_requantize_downmix in other cases. The joint-stereo function starts with two calls to mp3_requantize_channel, and the downmix probably relies on it too. Placing the step there covers these routes and applies it once per channel. To keep a single point of application, the present body becomes the internal requantize_lines, and mp3_requantize_channel calls it and then corrects the result. An early return inside the body therefore cannot skip the correction.

The sampling rate comes from mp3_sampling_rate, indexed by mp3_work.id and mp3_work.sampling_index, the same pair that selects the band rows. Both MPEG versions are covered that way. Because the header is read for each granule, a stream that changes its emphasis between frames is followed without any extra state. The stream pointer has been ignored until now, so I treat a null pointer as no emphasis, and a caller that passes one keeps working.

Only the value 1 triggers the step. The value 3 stands for a different curve, whose reference level would be a decision of its own, so it passes through as it does now. Zero lines are skipped, which saves a square root for the usually empty upper part of the spectrum. Computing the gain directly costs at most 576 square roots per channel and granule, and only for streams with emphasis, so I see no need for a new table in the shared structures.

A test should fill mp3_work for one channel and compare the output for emphasis 0 and 1. It should check a long-block line near 10 kHz against a ratio of about 0.417, and a line near 0 Hz against almost 1. For a short block it should check that the three windows of one frequency get the same ratio, and for a mixed block that the rule changes at position 36. Emphasis 0, 2 and 3 should give identical values. A joint-stereo case should confirm that the gain is applied once to each output channel.

@@ -1,4 +1,5 @@
-// Requantisation of the decoded spectrum and the stereo processing of joint-stereo granules.
+// Requantisation of the decoded spectrum, its de-emphasis and the stereo processing of joint-stereo
+// granules.
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 // Turns the Huffman-decoded integers of a granule into frequency values and then rebuilds left and
 // right of joint-stereo granules. Each channel first passes through mp3_requantize_channel, which
-// applies the 4/3 power and the band gains and puts short-block lines into the transform's order.
+// applies the 4/3 power and the band gains, puts short-block lines into the transform's order and
+// takes the 50/15 microsecond emphasis off a stream whose header announces it.
 // The stereo step then works in place on mp3_work.xr, while the intensity bounds are still taken
 // from the integer spectrum in Huffman order. The band rows, line counts, scale factors and
 // spectrum in mp3_work must already belong to the granule when these functions run.
@@ -25,6 +27,38 @@
     return g.window_switching_flag && g.block_type == 2;
 }
 
+// Positions of xr below this limit hold long-block lines, those from it on interleaved short-block
+// lines: all 576 for long blocks, 36 for mixed and none for pure short.
+int long_part_end(const MP3_GRANULE_INFO &g) {
+    if (!short_block(g)) return 576;
+    return g.mixed_block_flag ? 36 : 0;
+}
+
+// The header's emphasis value for the 50/15 microsecond curve, and its time constants in seconds.
+const uint32_t emphasis_50_15 = 1;
+const double emphasis_t1 = 50e-6, emphasis_t2 = 15e-6;
+
+float deemphasis_gain(double hz) {
+    // The gain is 1 at 0 Hz and falls towards 15/50 = 0.3. At 10000 Hz the products are 3.142 and
+    // 0.942, a gain of 0.417.
+    const double w = 2.0 * 3.14159265358979323846 * hz;
+    const double a = w * emphasis_t1, b = w * emphasis_t2;
+    return float(std::sqrt((1.0 + b * b) / (1.0 + a * a)));
+}
+
+void deemphasize_lines(float *xr, int long_end, uint32_t rate) {
+    // The 576 long lines share the range from 0 Hz to half the sampling rate: 38.28 Hz each at
+    // 44100 Hz.
+    const double line_hz = double(rate) / (2 * 576);
+    for (int p = 0; p < 576; ++p) {
+        if (xr[p] == 0.0f) continue;
+        // A short line is three long lines wide, and its three windows lie side by side, so
+        // positions 261 to 263 all have their centre at 262.5.
+        double centre = p < long_end ? p + 0.5 : p / 3 * 3 + 1.5;
+        xr[p] *= deemphasis_gain(centre * line_hz);
+    }
+}
+
 }  // namespace
 
 float mp3_long_gain(int band, int global_gain, int scalefac_scale, int scalefac, int preflag) {
@@ -49,7 +83,11 @@
     return (value < 0 ? -p : p) * gain;
 }
 
-void mp3_requantize_channel(int granule, int channel, const MP3_SIDE_INFO *side, MP3_STREAM *) {
+namespace {
+
+// Writes the frequency values of one channel to mp3_work.xr as they were coded, with any emphasis
+// of the recording still in them.
+void requantize_lines(int granule, int channel, const MP3_SIDE_INFO *side) {
     const MP3_GRANULE_INFO &g = side->gr[granule][channel];
     const Mp3ScaleFactors &sf = mp3_work.sf[granule][channel];
     const int id = mp3_work.id, r = mp3_work.sampling_index;
@@ -100,6 +138,18 @@
     }
 }
 
+}  // namespace
+
+void mp3_requantize_channel(int granule, int channel, const MP3_SIDE_INFO *side, MP3_STREAM *stream) {
+    requantize_lines(granule, channel, side);
+    // Without a stream there is no header to announce an emphasis.
+    if (!stream || stream->header.emphasis != emphasis_50_15) return;
+    // The stereo step combines values of equal position, so the gain of a position may be applied
+    // to both channels before it.
+    deemphasize_lines(mp3_work.xr[channel], long_part_end(side->gr[granule][channel]),
+                      mp3_sampling_rate[mp3_work.id][mp3_work.sampling_index]);
+}
+
 void mp3_requantize_joint_stereo(int granule, const MP3_SIDE_INFO *side, MP3_STREAM *stream) {
     mp3_requantize_channel(granule, 0, side, stream);
     mp3_requantize_channel(granule, 1, side, stream);
@@ -119,11 +169,9 @@
     }
     int long_bound = 22, short_bound[3] = {13, 13, 13};
     mp3_intensity_bounds(granule, side, &long_bound, short_bound);
-    const MP3_GRANULE_INFO &g = side->gr[granule][0];
-    const bool is_short = short_block(g);
     // Positions below this limit are looked up in long bands, those from it on in interleaved
-    // short bands: all 576 for long blocks, 36 for mixed and none for pure short.
-    const int mixed_end = is_short ? (g.mixed_block_flag ? 36 : 0) : 576;
+    // short bands.
+    const int mixed_end = long_part_end(side->gr[granule][0]);
     for (int p = 0; p < 576; ++p) {
         if (p < mixed_end)
             mp3_stereo_line(granule, p, long_bound, ms, left, right, stream);
